ExportSite is documented to report progress for the dump and then for the site folder, but the figure stops moving once the dump is done. It reaches 90 with the dump and next changes to 100, when the archive has its final name. For a site with many uploads, storing the folder can be the longest part of the export, and the user cannot tell slow work from a hang. Progress should keep rising while the folder is stored, also within a single large file. It should never go backwards, and 100 should still mean that the archive is finished.

The comment on ExportSite in the manager's header promises that progress reports the dump and then the folder. The present code keeps only the first half of that promise. The `scaled` lambda maps the dump's 0 to 100 onto 0 to 90, and its comment says that the 100 comes only once the archive has its name. The call `AddTree(tar, siteDir, SITE_PREFIX)`, which stores the whole site folder, receives no callback at all, so it has no means of saying how far it is.

The cause is therefore structural: neither `AddTree` nor `CopyStream` knows about progress. `AddTree` walks the folder and hands each file to `CopyStream`, which moves it in pieces of up to 64 KiB. Those two functions are where the time goes, because every piece written to the tar stream is compressed on the way. The figure has to be driven from there, as the tree walk alone would leave one very large file as a long silence.

To turn stored bytes into a percentage I need a total, and nothing computes one today. I measure the folder with a walk of its own just before it is stored, in a function `TreeBytes`. It uses the same `ListFolder` call as `AddTree`, so links are reported as links and are not followed, and the two walks see the same kinds of entries. The extra cost is one listing per folder and one size query per file, which should be small beside reading and compressing the content.

Bytes alone would be a poor measure for a folder with thousands of tiny files, or with many subfolders and links, since those carry little or no data. Each directory entry therefore also counts 512 bytes, the size of its tar header. I count sockets and pipes in the same way even though they are not stored. That lets `AddTree` add the amount once after its `switch` for whatever kind the entry has, and both walks then arrive at the same sum.

I keep the state in a small class, `FolderProgress`, which holds the callback, the total, the bytes done so far and the last figure reported. The alternative is to pass a callback and several counters through the recursion, which makes the signatures of `AddTree` and `CopyStream` clumsy. `AddTree` takes the object by reference because it always has one. `CopyStream` takes an optional pointer that defaults to null, so calls with three arguments keep compiling and behave as before.

The split between the two parts stays as it is. The dump keeps the range up to 90, now written as `DUMP_DONE`, and `percent * DUMP_DONE / 100` gives the same integers as `percent * 9 / 10`: 55 still becomes 49 and 100 still becomes 90. A split weighted by the sizes of the database and the folder would be fairer to a site with a small database. It would need an estimate of the SQL text before the dump runs, though, and it would change the figures that the dump reports today.

The folder receives the range from 90 to 99, with the upper end in `FOLDER_DONE`. It must not reach 100, because the streams still have to be closed and the temporary file still has to be renamed after the last entry is stored. Stopping at 99 keeps the meaning that the present comment gives to the 100, namely that the archive exists under its final name. A caller that treats 100 as the end is therefore never told so too early.

Take a site folder that holds a single file of 1,048,576 bytes, and assume that each read fills the 64 KiB buffer. Under the present lines the caller sees no figure between 90 and 100 while this file is stored. With the new lines the total is 1,049,088, which is the data plus one header. The first piece gives 65,536 * 9 / 1,049,088, which is 0 in integers, so nothing is reported. The second piece gives 1 and reports 91. After the sixteenth and last piece the figure is 98, and counting the entry itself brings it to 99.

A second example shows why entries count. A folder with three empty files has no data at all, so a measure by content alone would have a total of 0 and could report nothing. With 512 bytes per entry the total is 1,536, and the three files bring the figure to 93, 96 and 99. Under the present lines the same folder is stored without any report.

The folder can change between the measurement and the storing, since a live site may receive uploads at any moment. If it has grown, the bytes done can exceed the total, so `Add` caps them at the total and the figure stays at 99 at most. If it has shrunk, the figure simply ends a little lower before the final step. An exact match is not needed, because the total serves only the display and never enters a tar header.

The measurement must not bring new failures into an export. When a folder cannot be listed, `TreeBytes` counts it as 0, and when a file's size cannot be read, only its header counts. `AddTree` then meets the same obstacle in its own `Check` and names the path, so the user gets the same message as today. This can leave a total of 0 while entries still arrive, for instance when the folder was empty at the time of the measurement. `Add` returns early in that case, which also avoids a division by zero.

The `Progress` type is documented as being called when the figure changes, and I respect that. `FolderProgress` remembers the last figure, starting from 90, and calls back only for a higher one. The folder therefore causes at most nine calls, however many pieces are copied, and the figure cannot fall. The 90 is not repeated, as the dump's part is what reports it. When the caller passes no callback, the constructor skips the measurement, so such an export does not pay for the second walk.

The callback runs on the thread that called `ExportSite`, between two writes to the tar stream, so it needs no locking. The command-line tool passes a callback of its own to `ExportSite`, and it will now receive up to nine more figures between 90 and 100. That is the one difference a caller notices. The names, the order and the content of the entries in the archive are not touched, because the new calls only count what is stored.

A test should export a site with a folder that holds one file of a few megabytes and some small ones, and collect the figures. It should check that they strictly increase, that at least one lies between 90 and 100, and that 100 appears once, as the last. A site with only empty files or subfolders pins down the weight of the entries. An export without a callback should still succeed. Since `ExportSite` needs a database and the dump program, such a test probably has to run where the other export checks run, which still has to be confirmed.

@@ -98,9 +98,75 @@
     return out.bytes.substr(0, 512);
 }
 
+// The figures of an export's progress at which the dump and the site folder are done. The 100 is
+// left for the archive that has its name.
+const int DUMP_DONE = 90;
+const int FOLDER_DONE = 99;
+// What each entry of the site folder counts for in the progress besides its data: the size of its
+// tar header. Without it a folder of many empty files would show no progress.
+const long long ENTRY_BYTES = 512;
+
+// What the folder `dir` counts for in the progress: the data of its files and ENTRY_BYTES for
+// every entry, those of its subfolders included. Links are not followed.
+long long TreeBytes(const wxString& dir)
+{
+    // What cannot be read counts as nothing here: AddTree meets the same failure and reports it
+    // with the path.
+    std::vector<velFiles::FolderEntry> entries;
+    if (!velFiles::ListFolder(dir, entries))
+        return 0;
+    long long bytes = 0;
+    for (const velFiles::FolderEntry& e : entries) {
+        bytes += ENTRY_BYTES;
+        const wxString path = Join(dir, e.name);
+        if (e.kind == velFiles::EntryKind::Folder) {
+            bytes += TreeBytes(path);
+        } else if (e.kind == velFiles::EntryKind::File) {
+            const wxULongLong size = wxFileName::GetSize(path);
+            if (size != wxInvalidSize)
+                bytes += static_cast<long long>(size.GetValue());
+        }
+    }
+    return bytes;
+}
+
+// The progress of an export while the site folder is stored, from DUMP_DONE to FOLDER_DONE.
+class FolderProgress {
+public:
+    // Measures `dir`, but only when there is a callback to report to. `progress` must outlive
+    // this object.
+    FolderProgress(const wxString& dir, const velSiteDump::Progress& progress)
+        : m_progress(progress), m_total(progress ? TreeBytes(dir) : 0)
+    {
+    }
+    // Counts `bytes` more as stored and reports the figure when it has risen.
+    void Add(long long bytes)
+    {
+        // The total is 0 also for a folder that was empty or unreadable when it was measured.
+        if (!m_progress || m_total <= 0)
+            return;
+        m_done += bytes;
+        // The site may be in use, so the folder can have grown since it was measured.
+        if (m_done > m_total)
+            m_done = m_total;
+        const int percent = DUMP_DONE + static_cast<int>(m_done * (FOLDER_DONE - DUMP_DONE) / m_total);
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_progress(percent);
+    }
+
+private:
+    const velSiteDump::Progress& m_progress;
+    const long long m_total;
+    long long m_done = 0;
+    int m_last = DUMP_DONE; // the dump has reported this one
+};
+
 // Copies in pieces of up to 64 KiB until a read brings nothing. `what` names the source in the
-// message for a read that fails; a short write gives the disk message instead.
-void CopyStream(wxInputStream& in, wxOutputStream& out, const wxString& what)
+// message for a read that fails; a short write gives the disk message instead. Each piece written
+// is counted in `progress`, when there is one.
+void CopyStream(wxInputStream& in, wxOutputStream& out, const wxString& what, FolderProgress* progress = nullptr)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -110,6 +176,8 @@
             break;
         out.Write(buffer, n);
         Check(out.LastWrite() == n, "The disk refused the archive; is it full?");
+        if (progress)
+            progress->Add(static_cast<long long>(n));
     }
     // A read that brings nothing is either the end or a failure, and only the stream's state tells
     // which. Without this check a source that breaks off would pass as a complete copy.
@@ -117,8 +185,9 @@
           wxString::Format("Cannot read - '%s'", what));
 }
 
-// The folder `dir` as entries under `name` ("site/files/...").
-void AddTree(wxTarOutputStream& tar, const wxString& dir, const wxString& name)
+// The folder `dir` as entries under `name` ("site/files/..."), counted in `progress` in the same
+// way as TreeBytes measures them.
+void AddTree(wxTarOutputStream& tar, const wxString& dir, const wxString& name, FolderProgress& progress)
 {
     // `name` must end with a slash, because entry names are made by appending to it: "site/files/"
     // and "a.png" give "site/files/a.png". The method calls itself only for real folders; links
@@ -148,7 +217,7 @@
             // The folder's own entry goes in before its content, so that unpacking in order meets
             // the folder first.
             Check(tar.PutNextEntry(entry), "The disk refused the archive; is it full?");
-            AddTree(tar, path, entryName + "/");
+            AddTree(tar, path, entryName + "/", progress);
             break;
         }
         case velFiles::EntryKind::File: {
@@ -159,7 +228,7 @@
             auto* entry = new wxTarEntry(entryName, modified, in.GetLength());
             entry->SetMode(mode >= 0 ? mode & 0777 : 0644);
             Check(tar.PutNextEntry(entry), "The disk refused the archive; is it full?");
-            CopyStream(in, tar, path);
+            CopyStream(in, tar, path, &progress);
             break;
         }
         case velFiles::EntryKind::Link: {
@@ -175,6 +244,8 @@
         case velFiles::EntryKind::Other:
             break; // sockets and pipes are no content
         }
+        // Entries of every kind count, also those passed over, as in TreeBytes.
+        progress.Add(ENTRY_BYTES);
     }
 }
 
@@ -380,11 +451,12 @@
                 wxRemoveFile(file);
         }
     };
-    // The dump takes the first nine tenths of the progress: 55 becomes 49 and 100 becomes 90. The
-    // 100 is reported only once the archive has its name.
+    // The dump takes the progress up to DUMP_DONE: 55 becomes 49 and 100 becomes 90. The site
+    // folder goes on from there to FOLDER_DONE, and the 100 is reported only once the archive has
+    // its name.
     const auto scaled = [&](int percent) {
         if (progress)
-            progress(percent * 9 / 10);
+            progress(percent * DUMP_DONE / 100);
     };
     try {
         // Returns the length of the SQL text before compression, which the header and the padding
@@ -424,7 +496,9 @@
             folder->SetIsDir(true);
             folder->SetMode(0755);
             Check(tar.PutNextEntry(folder), "The disk refused the archive; is it full?");
-            AddTree(tar, siteDir, SITE_PREFIX);
+            // Measured only now, after the dump, so that the total is as fresh as it can be.
+            FolderProgress folderProgress(siteDir, progress);
+            AddTree(tar, siteDir, SITE_PREFIX, folderProgress);
             // The order counts: closing the tar stream writes its end blocks into the gzip stream,
             // which can only then finish its member.
             Check(tar.Close() && gzip.Close(), "The disk refused the archive; is it full?");
